When one of the shared hosting helpers fails, its message says too little to act on. A failed scan gives only the format and the number of types. A failed instance creation gives only whatever error text the host format supplied, which may be empty. A failed parameter lookup gives only the name asked for. Please make these failures explain themselves: what was searched and whether that path exists, what the scan found, what could not be created and with which settings, and which parameter names come closest. Passing runs and returned values must stay the same.

The hosting helpers have three points where something can go wrong, and all three already record a non-fatal gtest failure. The control flow is therefore sound: a failed lookup returns nullptr, and a failed load returns a LoadedPlugin without an instance. The weakness is in the text. Each message states that something failed but leaves out the facts that the helper holds at that moment, so whoever reads it has to rerun the test with a debugger or inspect the command line by hand.

The scan failure in loadPlugin is the worst of the three. When types.size() is not 1, the message gives nameOf (kind) and the count. The comment above the check says that zero types stands for a missing bundle, but zero can also mean that the bundle is present and the format finds nothing in it. Those two situations need different fixes, one in the test program's arguments and the other in the build, and the message does not separate them.

Take a VST3 run whose options.vst3Bundle is build/Missing.vst3, a path that does not exist. Today the failure reads "VST3: expected one plug-in type, found 0". With the new text it reads the same up to the count and then continues with: for bundle "build/Missing.vst3" (does not exist). If the folder is there but holds nothing usable, the remark in brackets is absent, and that tells me to look at the bundle and not at the path.

LV2 needs a little more, because the plug-in is found by URI among bundles already scanned from a folder. Either the folder or the URI can be wrong. searchPathsForPlugins returns a list of identifiers, and the present code discards it. Keeping that list costs nothing, and it settles the question: if the scan found some URIs but not the wanted one, the URI is wrong, whereas if it found no plug-ins, the folder or the build is the suspect. The scan still runs before findAllTypesForFile, which the existing comment requires.

The count can also be wrong in the other direction. If a bundle exposes two types, the reader wants to know which two, so the failure lists each type's name, version and fileOrIdentifier on a line of its own. For zero types that list is empty and adds nothing to the message.

Instance creation has a different gap. EXPECT_NE streams only error, so the message never names the format or the plug-in. If the format returns nullptr without filling in error, nothing useful is streamed at all. I keep the same EXPECT_NE check and put the format, the description's name, the place searched, the sample rate and the block size in front of the reason. An empty error becomes "no reason given", which at least makes clear that the host format stayed silent and that the message was not lost.

For findParameter, suppose an instance named Demo has the three parameters Power, Mix and Output, and a test asks for "mix". The comparison is case-sensitive, so the lookup fails, and today the message is "no parameter named mix". For a VST3 instance the new message is "VST3: no parameter named mix among the 3 of Demo; nearest: Mix". The count matters too: a count of 0 points to an instance that exposes no parameters, not to a misspelt name.

Printing every parameter name would be the simplest way to help, but the plug-in has 113 parameters, and several tests look them up in a loop. One broken build would then repeat the whole list many times. I prefer to show only the names that share the longest start with the wanted one, ignoring case. Parameter names of this kind tend to begin with a common group name, so the shared start is a good measure, and it needs no edit-distance code. A name that shares not even its first character is left out, and if no name qualifies the message says "none".

The nearest names serve the message alone. I do not want findParameter to fall back to a case-insensitive match, because a test that asks for the wrong name must still fail. The exact comparison and the rule that the first match wins stay as they are, and the extra search runs only after the loop has found nothing.

The path check needs some care. The bundle paths come from the command line as std::string and could be relative, and constructing a juce::File directly from a relative path trips an assertion in debug builds. Resolving the path with getChildFile from the current working directory handles both absolute and relative paths. An empty option gets its own wording, since resolving an empty string would give the working directory, which exists, and the message would then mislead.

Callers see no difference when things work. The signatures stay the same, the returned LoadedPlugin has the same members, and no new condition can make a test fail. The parts "no parameter named" and "expected one plug-in type, found" keep their wording, so anything that searches output for them still matches. The only extra work on a successful load is one existence check on a path and the building of a short string. I describe the source before the check and not inside each failure, because both the scan failure and the creation failure use it.

The header comment should also say what the failure text contains, since it already tells callers how failures are recorded. If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE can wrap a lookup of a wrongly cased name and check for the nearest name in the message. The load messages are harder to cover, because loadPlugin takes its paths from the global options, so a test for a missing bundle would probably need a separate run of the test program with a bad path.

@@ -4,7 +4,8 @@
  * and creates an instance at the shared sample rate and block size. findParameter and
  * processSilence then act on that instance. expectedParameters and expectedNormalised give the
  * reference list and the normalised values each format should show. Failures are recorded as
- * non-fatal gtest failures, so callers must check for null.
+ * non-fatal gtest failures, so callers must check for null. Their text names the format, and a load
+ * failure also says which bundle or URI was searched for.
  */
 #include "HostedPlugin.h"
 
@@ -17,6 +18,60 @@
 
 namespace hosted
 {
+namespace
+{
+/** The parameter names that share the longest start with the wanted one, ignoring case. */
+juce::StringArray nearestNames (juce::AudioPluginInstance& instance, const juce::String& wanted)
+{
+    const auto target = wanted.toLowerCase();
+    juce::StringArray nearest;
+    int longest = 1; // names that differ from the first character on are no help
+
+    for (auto* p : instance.getParameters())
+    {
+        const auto candidate = p->getName (100);
+        const auto lowered = candidate.toLowerCase();
+        const int limit = juce::jmin (target.length(), lowered.length());
+        int shared = 0;
+
+        while (shared < limit && target[shared] == lowered[shared])
+            ++shared;
+
+        if (shared > longest)
+        {
+            nearest.clear();
+            longest = shared;
+        }
+
+        if (shared == longest)
+            nearest.add (candidate);
+    }
+
+    return nearest;
+}
+
+/** A path from the command line, with a remark if nothing exists there. */
+juce::String describePath (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "(no path given)";
+
+    // The path may be relative, which juce::File's constructor does not accept.
+    const bool exists = juce::File::getCurrentWorkingDirectory().getChildFile (path).exists();
+    return path.quoted() + (exists ? "" : " (does not exist)");
+}
+
+/** The plug-in types a scan found, each on a line of its own. */
+juce::String describeTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::String text;
+    for (const auto* type : types)
+        text << "\n  " << type->name << " " << type->version << " (" << type->fileOrIdentifier << ")";
+
+    return text;
+}
+} // namespace
+
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     // Names are compared as returned for up to 100 characters, and the first match wins.
@@ -24,7 +79,10 @@
         if (p->getName (100) == name)
             return p;
 
-    ADD_FAILURE() << "no parameter named " << name;
+    const auto nearest = nearestNames (instance, name);
+    ADD_FAILURE() << instance.getPluginDescription().pluginFormatName << ": no parameter named " << name
+                  << " among the " << instance.getParameters().size() << " of " << instance.getName()
+                  << "; nearest: " << (nearest.isEmpty() ? juce::String ("none") : nearest.joinIntoString (", "));
     return nullptr;
 }
 
@@ -33,9 +91,11 @@
     const auto& options = getHostTestOptions();
     LoadedPlugin plugin;
     juce::OwnedArray<juce::PluginDescription> types;
+    juce::String source; // what was searched, for the failure messages
 
     if (kind == Format::vst3)
     {
+        source = "bundle " + describePath (options.vst3Bundle);
         plugin.format = std::make_unique<juce::VST3PluginFormat>();
         plugin.format->findAllTypesForFile (types, options.vst3Bundle);
     }
@@ -45,7 +105,11 @@
         plugin.format = std::make_unique<juce::LV2PluginFormat>();
         // The scan has to come first, because the URI passed below is resolved only among bundles
         // already found on the path.
-        plugin.format->searchPathsForPlugins (juce::FileSearchPath (options.lv2Folder), true, false);
+        const auto found =
+            plugin.format->searchPathsForPlugins (juce::FileSearchPath (options.lv2Folder), true, false);
+        source << "URI " << juce::String (options.lv2Uri).quoted() << " in folder " << describePath (options.lv2Folder)
+               << ", where the scan found "
+               << (found.isEmpty() ? juce::String ("no plug-ins") : found.joinIntoString (", "));
         plugin.format->findAllTypesForFile (types, options.lv2Uri);
     }
 
@@ -53,14 +117,18 @@
     // has no instance.
     if (types.size() != 1)
     {
-        ADD_FAILURE() << nameOf (kind) << ": expected one plug-in type, found " << types.size();
+        ADD_FAILURE() << nameOf (kind) << ": expected one plug-in type, found " << types.size() << " for " << source
+                      << describeTypes (types);
         return plugin;
     }
 
     plugin.description = *types[0];
     juce::String error;
     plugin.instance = plugin.format->createInstanceFromDescription (plugin.description, sampleRate, blockSize, error);
-    EXPECT_NE (plugin.instance, nullptr) << error;
+    EXPECT_NE (plugin.instance, nullptr)
+        << nameOf (kind) << ": could not create " << plugin.description.name << " from " << source << " at "
+        << sampleRate << " Hz with blocks of " << blockSize
+        << " samples: " << (error.isEmpty() ? juce::String ("no reason given") : error);
     return plugin;
 }
 
